The BIN output packs its glyph records back to back at their exact laid-out size. A 12 x 12 font has 24-byte records, so firmware has to multiply to find one, and records straddle flash pages or DMA words.

Add an option `--bin-pad` to the BIN format that takes 2, 4, 8, up to 512 in powers of two. It fills each record up to a multiple of that many bytes with blank bytes. An indexed file's header should give the padded size, the size expected up front should count the padding, and a note should state the new record length. Without the option the file stays as it is.

In the BIN output the length of a record is simply what `laidOutSize` returns for the scan, width and height. The write loop puts one record after another with nothing in between. Without an index there is no header either, so a reader finds record i at i times that length, and the length is whatever the glyph's geometry happens to give.

For a 16 x 16 font that is convenient, because rows give 32 bytes and an address is a shift. For a 12 x 12 font each row takes 2 bytes and the record is 24 bytes. Record 5 then starts at byte 120, and some records cross a 32-byte boundary. A small controller wants a power of two here, and today the only way to get one is to post-process the file. The row passes `{}` for the format's own options, so the BIN format has no option that only it takes.

The option belongs to this format alone, because its whole purpose is the position of a record in a binary file. `FormatRow` already has a place for such options, and `keepOwnOption` stores their values in `settings.own`, so no shared settings field is needed. I name it `--bin-pad`, so that the word carries its format. The combined option list is documented as the shared options followed by each format's own, so the command line probably picks it up from the row. That should be confirmed by running the help.

For the value I prefer a fixed list of powers of two, from 2 to 512, to a free integer. Those are the sizes that alignment and shifting need, and `optionChoice` and `notAChoice` already provide the matching and the usage error. A free integer would need its own parsing, its own range and its own message, and would mostly admit values such as 7 that help nobody. The position of the matching word gives the multiple directly: position 0 is 2, position 4 is 32 and position 8 is 512, which is `std::size_t{2} << *choice`.

The check happens when the option is applied, so a bad value is refused before any work starts. The reading side looks the stored word up again and falls back to a multiple of 1 if it matches nothing. A multiple of 1 leaves every length as it is, so the case without the option needs no branch of its own in the size calculation.

The padding bytes need a value. `layOutGlyph` is documented to leave bits that hold no pixel blank in the layout's own convention, 0 with `Ink::One` and 1 with `Ink::Zero`. The padding holds no pixel either, so it follows the same rule: 0x00 normally and 0xFF for inverted ink. Always writing zeros would be simpler, but in an inverted layout a program that blits the whole record would then draw a solid block after the glyph.

The header of an indexed file carries a size field, and I have to decide what it means when records are padded. A reader uses it to step from one record to the next, so it has to be the padded length; with the bare length, a reader would land in the wrong place from the second record on. Width and height are in the header as well, so the bare length can still be worked out. With no padding the two lengths are equal and the field keeps its present value. The header comment and the format document call this field the laid-out glyph size, and they deserve a follow-up sentence.

`expectedBytes` has to use the same length. It multiplies the number of characters by `laidOutSize`, so that the plan can refuse a file the disk cannot take. If it ignored the padding, the plan would work with a number that is too small. With an index it returns `std::nullopt`, and that stays. I put the rounding into one helper, so that the estimate, the header, the loop and the note cannot disagree.

Take 100 characters at 12 x 12 in rows, without an index. Today `expectedBytes` gives 2400 and record 5 starts at 120. With `--bin-pad 32`, 24 rounds up to 32, each record is followed by 8 blank bytes, `expectedBytes` gives 3200 and record 5 starts at 160. With an index and three characters, the header and entries take 20 + 6 = 26 bytes in both cases. Today the size field is 24 and the file is 98 bytes; with the option the field is 32 and the file is 122 bytes.

One limit follows from that example: the option rounds the length of a record, not the place where the records begin. In an indexed file they still follow the last entry directly, at byte 26 here. Inserting a gap there would break readers that compute the start from the count, and the header has no field to announce it. I therefore leave that alone and describe the option in terms of record length.

A file without an index has nothing in it that tells the record length, so whoever writes the reader has to learn it at the time of writing. The interface has `notes` for what the user should know about the output. I override it, keep whatever the base class returns, and add one line with the old and the new length. It appears only when the length really changes, so a 32-byte record with `--bin-pad 32` produces no line, and neither does a run without the option.

Tests should pin down that output without the option is byte-identical, both with and without an index. With 12 x 12 glyphs and `--bin-pad 32`, they should check the 32-byte step, the trailing 0x00 bytes, and 0xFF under `--invert`. They should also check the header's size field, that `expectedBytes` equals the length of the written file without an index, and that a value such as 3 gives a usage error. A size that is already a multiple should give the same bytes as no option at all. Whether the extraction page offers a control for a format's own options is a separate matter that I still have to check.

@@ -15,6 +15,20 @@
 constexpr std::string_view kBinOptions[] = {"--scan",  "--bit-order", "--invert",
                                             "--index", "--sorted",    "--keep-fillers"};
 
+// --bin-pad: each record is filled up to a multiple of so many bytes, so that a reader can shift a
+// record's number into its address. The choices are the powers of two from 2 on, in order.
+constexpr std::string_view kPadOption = "--bin-pad";
+constexpr std::string_view kPadChoices = "2|4|8|16|32|64|128|256|512";
+
+Result<void> keepPad(FormatSettings& settings, std::string_view word, std::string_view value) {
+    if (!optionChoice(value, kPadChoices)) {
+        return notAChoice(word, kPadChoices, value);
+    }
+    return keepOwnOption(settings, word, value);
+}
+
+constexpr FormatOption kBinOwnOptions[] = {{kPadOption, kPadChoices, keepPad}};
+
 void putInt32(std::string& out, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) {
@@ -29,6 +43,26 @@
     return index == IndexEncoding::Gb2312 ? unicodeToGb2312(code).value_or(code) : code;
 }
 
+// The multiple a record's length is brought up to; 1 (the length as it is) without --bin-pad.
+std::size_t padMultiple(const FormatSettings& settings) {
+    if (!settings.has(kPadOption)) {
+        return 1;
+    }
+    const std::optional<std::size_t> choice = optionChoice(settings.value(kPadOption), kPadChoices);
+    return choice ? std::size_t{2} << *choice : std::size_t{1};
+}
+
+// The bytes a record of `size` laid-out bytes takes in the file, its padding included.
+std::size_t paddedSize(std::size_t size, const FormatSettings& settings) {
+    const std::size_t multiple = padMultiple(settings);
+    return (size + multiple - 1) / multiple * multiple;
+}
+
+// Padding holds no pixel, so it is blank in the layout's own convention, as layOutGlyph's spare bits are.
+std::uint8_t blankByte(const GlyphLayout& layout) {
+    return layout.ink == Ink::Zero ? std::uint8_t{0xFF} : std::uint8_t{0x00};
+}
+
 class BinFormat final : public OutputFormat {
 public:
     const FormatRow& row() const override {
@@ -38,10 +72,10 @@
                                    "二进制文件 (*.bin)",
                                    "FontLib.bin",
                                    kBinOptions,
-                                   {},
+                                   kBinOwnOptions,
                                    AdvanceMode::Cell,
                                    false,
-                                   "字形记录, 可带文件头与索引 (--index)"};
+                                   "字形记录, 可带文件头与索引 (--index), 可补齐记录长度 (--bin-pad)"};
         return row;
     }
 
@@ -62,7 +96,8 @@
             return std::nullopt;
         }
         const GlyphGeometry& g = result.geometry;
-        return std::uint64_t{result.codes.size()} * laidOutSize(result.layout.scan, g.width, g.height);
+        const std::size_t size = laidOutSize(result.layout.scan, g.width, g.height);
+        return std::uint64_t{result.codes.size()} * paddedSize(size, settings);
     }
 
     Result<void> write(const FontModel& model, const GlyphSet& set, const FormatSettings& settings,
@@ -82,12 +117,15 @@
         }
         const GlyphGeometry& g = model.geometry();
         const std::size_t size = laidOutSize(model.layout().scan, g.width, g.height);
+        const std::size_t recordSize = paddedSize(size, settings);
+        const std::vector<std::uint8_t> padding(recordSize - size, blankByte(model.layout()));
         OutputStream out(plan.file(files.ids.front()));
         if (indexed) {
             std::string head = index == IndexEncoding::Gb2312 ? "PAGB" : "PAUN";
             putInt32(head, g.width);
             putInt32(head, g.height);
-            putInt32(head, static_cast<std::int32_t>(size));
+            // The step from one record to the next, so that a reader finds padded records the same way.
+            putInt32(head, static_cast<std::int32_t>(recordSize));
             putInt32(head, static_cast<std::int32_t>(entries.size()));
             for (const auto& [stored, glyph] : entries) {
                 head.push_back(static_cast<char>(stored & 0xFF));
@@ -104,8 +142,25 @@
                 layOutGlyph(record, g.width, g.height, model.layout(), laidOut);
                 out.write(laidOut);
             }
+            if (!padding.empty()) {
+                out.write(padding);
+            }
         }
         return out.finish();
+    }
+
+    // Without an index nothing in the file tells the length of a padded record, so the user is told.
+    std::vector<std::string> notes(const FontModel& model, const GlyphSet& set,
+                                   const FormatSettings& settings) const override {
+        std::vector<std::string> lines = OutputFormat::notes(model, set, settings);
+        const GlyphGeometry& g = model.geometry();
+        const std::size_t size = laidOutSize(model.layout().scan, g.width, g.height);
+        const std::size_t recordSize = paddedSize(size, settings);
+        if (recordSize != size) {
+            lines.push_back(std::string(row().outputName) + "的每个字形记录由 " + std::to_string(size) +
+                            " 字节补齐到 " + std::to_string(recordSize) + " 字节");
+        }
+        return lines;
     }
 };
 
